kestrune-imagedata can only write its data file. Where that file is kept for builds that lack the painters, nothing tells us that a painter has changed and the kept pictures are stale, short of regenerating the file and comparing thousands of numbers by eye.

Please let `kestrune-imagedata --check OUTPUT.cpp [RATIO...]` compare the existing file with what would be written now and leave it untouched. It should exit with 0 if they match. Otherwise it should exit with 1 and say which images are stale, or that the file was made for other ratios. Different line endings alone should not count. Runs without `--check` must write what they write today.

The program draws the card sets and the icon, packs them and ends by saving the result of `writer.source()` through a `QSaveFile`. There is no path through `main` that looks at a file already there. The opening comment says that the data also serves a build without the painters, so such a build depends on a file that somebody generated earlier. If a painter changes and nobody runs the generator again, that build probably goes on showing the old pictures without any complaint.

Regenerating the file and comparing it with the kept one does reveal the difference, but not usefully. The images are arrays called `Colours` and `Runs` followed by a number taken from `count_`, so a difference in `Runs61` says nothing about which card or ratio is meant. The program knows this at the moment it draws the image, and it should be the one to say it.

I therefore want a checking mode in this program rather than a separate comparison tool. The mode has to draw with the same painters, pack with the same code and number images in the same order, and all of that is already here. Drawing and packing stay common to both modes, and the two part only at the end, where one saves the text and the other compares it. That way a check cannot disagree with a write about what the file should hold.

The option goes before the output path. `main` reads the path at index 1 and starts reading ratios at index 2, so I remove `--check` from the argument list as soon as I recognise it, and those positions keep their meaning. The final lines ask `app.arguments()` again for index 1, which would give `--check` itself, so they have to use the reduced list instead. The usage text must mention the option as well.

To name a stale image, `Writer` has to remember what each image is. `add` takes a label next to the image and records it together with the size of `data_` just before the image's text is appended. An image's text then runs from its own start to the start of the next image, or to the end of `data_` for the last one. Offsets are enough here: keeping a second copy of each text would double the largest thing the writer holds for the sake of a mode that most runs do not use.

The labels are the words that the packing errors already use, such as "card image 3 at ratio 1.25" and "the icon at 16 pixels". I build each label once in `main` and use it both for `add` and for the error. The ratio in the error is printed by `QTextStream` today, and `QByteArray::number` with its default format also gives six significant digits, so the packing errors read as before.

The comparison starts with the whole text. If the file equals `source()`, there is nothing to report, and this is the only case that counts as a match. Everything after that only explains a mismatch, so an imperfect explanation can never turn a stale file into a passing one. For each image I then look for its exact text, both arrays included, in the file, and name the image if that text is absent.

Different ratios need their own answer. Suppose the file was written for ratio 1.25 and is checked with 1.25 and 1.5. The extra card set pushes up the numbers of the icon images that follow it, so a search by image text would call every icon stale although its pixels are unchanged, along with all the cards at 1.5. The `CardSets` table shows the real cause, because it lists each ratio with its table name. I look for that table first, and if it is absent I report only that the card sets are not those of the ratios given. `source()` and the comparison both need the table's text, so it moves into one small helper that both use.

One more case remains: the ratios agree and every image is found, yet the texts differ. That happens if someone edits the accessor functions at the end of the file by hand, or if the generator's surrounding text has changed since. The check must still fail there, and a failure without a reason would be puzzling, so it says that the text around the images is not as written now.

Line endings deserve care. The program saves its bytes with bare newlines, but a version control checkout on Windows may turn them into carriage return and newline pairs. Opening the file with `QIODevice::Text` removes the carriage returns on reading, so such a copy still matches. A file that cannot be opened gets a "cannot read" message and exit code 1, in the same form as the existing "cannot write" message.

Take `--check cards.cpp 1.25` as an example. Under the present lines `--check` stands at index 1 and is the output path, while `cards.cpp` stands at index 2, where the ratio loop begins, and is probably refused as not being a number. Under the new lines the list shrinks to the program, `cards.cpp` and `1.25`, and the file is compared. If only card image 3 at ratio 1 has a changed pixel, the text of `Colours3` and `Runs3` is no longer found, the program prints that "card image 3 at ratio 1 is not as drawn now", and the exit code is 1. All other images keep their numbers and stay out of the report.

With `--check` alone, the present lines accept it as the path and go on to save a file of that name. Under the new lines the reduced list holds only the program name, so the `arguments.size() < 2` test prints the usage and returns 2. Only invocations with `--check` as the first argument change their meaning: a file that really has that name must now be written as `./--check`. Runs with any other first argument follow the same route as before, and moving the `CardSets` text into the helper leaves the bytes of the output as they are.

The check compares exact pixels, which is deliberate, because the program already refuses to write data that does not unpack to the very pixels drawn. It does mean that a different Qt version or font on the checking machine may probably cause small differences at the edges of shapes and letters, and the check will report them. A tolerance would need decoding the old file and choosing a threshold, and it would weaken the plain statement that the file is what a run would write now.

A test should write a file with one extra ratio, check it with the same ratio and expect 0, then repeat that after converting the copy to carriage return and newline endings. Changing one number inside `Runs3` should give exit code 1 and name only card image 3 at ratio 1. Checking with an additional ratio should give only the message about ratios, and a missing file should give 1. In each of these cases the file on disk should be byte for byte what it was before the check.

@@ -6,12 +6,17 @@
 // window's first frame need not wait for them to be drawn, and so that a
 // build without the painters has every card set it needs. Refuses to write
 // data that does not unpack to the very pixels drawn.
+// kestrune-imagedata --check OUTPUT.cpp [RATIO...]: draws the same images but
+// writes nothing; compares the file with what would be written to it, names
+// the images that are out of date and exits with 1 if there is any difference
+// but in line endings. The ratios are to be those the file was written for.
 #include "OffscreenApplication.h"
 #include "images/AppIcon.h"
 #include "images/CardArt.h"
 #include "images/CardImages.h"
 #include "images/PackedQImage.h"
 
+#include <QFile>
 #include <QHash>
 #include <QList>
 #include <QSaveFile>
@@ -63,11 +68,18 @@
     return runs;
 }
 
+// Where the text of one image begins in the data; it ends where the next
+// image's begins.
+struct Part {
+    QByteArray label;
+    qsizetype start;
+};
+
 class Writer {
 public:
-    // Adds one image to the set being written; false if it cannot be packed
-    // so as to unpack to exactly its pixels.
-    bool add(const QImage& image)
+    // Adds one image to the set being written, known as `label` in messages;
+    // false if it cannot be packed so as to unpack to exactly its pixels.
+    bool add(const QByteArray& label, const QImage& image)
     {
         if (image.depth() != 32)
             return false;
@@ -77,6 +89,7 @@
         const PackedImage check{image.width(), image.height(), runs.colours, runs.bytes};
         if (kestrune::images::unpackImage(check, image.format()) != image)
             return false;
+        parts_.append(Part{label, data_.size()});
         const QByteArray name = QByteArray::number(count_++);
         data_ += "constexpr std::uint32_t Colours" + name + "[] = {";
         for (qsizetype i = 0; i < runs.colours.size(); ++i)
@@ -111,7 +124,7 @@
                "#include <cstdint>\n\n"
                "namespace kestrune::images {\n"
                "namespace {\n\n" +
-               data_ + tables_ + "constexpr PackedCardSet CardSets[] = {\n" + cardSets_ + "};\n\n" +
+               data_ + tables_ + cardSetTable() +
                "} // namespace\n\n"
                "std::span<const PackedImage> packedCardImages() { return CardImages; }\n"
                "std::span<const PackedImage> packedIconImages() { return IconImages; }\n"
@@ -119,13 +132,59 @@
                "} // namespace kestrune::images\n";
     }
 
+    // What keeps `written`, the text of an existing file, from being
+    // source(): a phrase for each difference, none if the two are the same.
+    QList<QByteArray> differencesFrom(const QByteArray& written) const
+    {
+        if (written == source())
+            return {};
+        // Other ratios give the images after them other numbers: to name
+        // those images would hide the cause.
+        if (!written.contains(cardSetTable()))
+            return {QByteArray("its card sets are not those of the ratios given")};
+        QList<QByteArray> differences;
+        for (qsizetype i = 0; i < parts_.size(); ++i) {
+            const qsizetype start = parts_[i].start;
+            const qsizetype end = i + 1 < parts_.size() ? parts_[i + 1].start : data_.size();
+            if (!written.contains(data_.mid(start, end - start)))
+                differences.append(parts_[i].label + " is not as drawn now");
+        }
+        // Every image is there, so the difference lies outside them.
+        if (differences.isEmpty())
+            differences.append(QByteArray("the text around its images is not as written now"));
+        return differences;
+    }
+
 private:
+    // The table of card sets as the file holds it.
+    QByteArray cardSetTable() const
+    {
+        return "constexpr PackedCardSet CardSets[] = {\n" + cardSets_ + "};\n\n";
+    }
+
     int count_ = 0;
     QByteArray data_;
     QByteArray entries_;
     QByteArray tables_;
     QByteArray cardSets_;
+    QList<Part> parts_;
 };
+
+// Compares the file at `path` with what `writer` would write there and says
+// what is out of date. Returns the program's exit code.
+int checkFile(const QString& path, const Writer& writer, QTextStream& errors)
+{
+    QFile file(path);
+    // Read as text: a checkout may have changed the line endings.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        errors << "kestrune-imagedata: cannot read " << path << '\n';
+        return 1;
+    }
+    const QList<QByteArray> differences = writer.differencesFrom(file.readAll());
+    for (const QByteArray& difference : differences)
+        errors << "kestrune-imagedata: " << path << ": " << difference << '\n';
+    return differences.isEmpty() ? 0 : 1;
+}
 
 } // namespace
 
@@ -133,7 +192,11 @@
 {
     kestrune::images::OffscreenApplication app(argc, argv);
     QTextStream errors(stderr);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Taken out of the list, so that the file and the ratios keep their places.
+    const bool check = arguments.size() > 1 && arguments[1] == QLatin1String("--check");
+    if (check)
+        arguments.removeAt(1);
     std::vector<double> ratios{1.0};
     for (qsizetype at = 2; at < arguments.size(); ++at) {
         bool number = false;
@@ -145,7 +208,7 @@
         ratios.push_back(ratio);
     }
     if (arguments.size() < 2) {
-        errors << "usage: kestrune-imagedata OUTPUT.cpp [RATIO...]\n";
+        errors << "usage: kestrune-imagedata [--check] OUTPUT.cpp [RATIO...]\n";
         return 2;
     }
 
@@ -155,9 +218,10 @@
             // The window shows opaque pixmaps in the screen's 32-bit format.
             const QImage card =
                 kestrune::images::drawCardImage(index, ratio).toImage().convertToFormat(QImage::Format_RGB32);
-            if (!writer.add(card)) {
-                errors << "kestrune-imagedata: card image " << index << " at ratio " << ratio
-                       << " cannot be packed exactly\n";
+            const QByteArray label =
+                "card image " + QByteArray::number(index) + " at ratio " + QByteArray::number(ratio);
+            if (!writer.add(label, card)) {
+                errors << "kestrune-imagedata: " << label << " cannot be packed exactly\n";
                 return 1;
             }
         }
@@ -167,17 +231,22 @@
         writer.addCardSet(table, ratio);
     }
     for (const int size : kestrune::images::IconSizes) {
-        if (!writer.add(kestrune::images::paintIcon(size))) {
-            errors << "kestrune-imagedata: the icon at " << size << " pixels cannot be packed exactly\n";
+        const QByteArray label = "the icon at " + QByteArray::number(size) + " pixels";
+        if (!writer.add(label, kestrune::images::paintIcon(size))) {
+            errors << "kestrune-imagedata: " << label << " cannot be packed exactly\n";
             return 1;
         }
     }
     writer.endSet("IconImages");
 
+    const QString path = arguments.at(1);
+    if (check)
+        return checkFile(path, writer, errors);
+
     const QByteArray source = writer.source();
-    QSaveFile file(app.arguments().at(1));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.commit()) {
-        errors << "kestrune-imagedata: cannot write " << app.arguments().at(1) << '\n';
+        errors << "kestrune-imagedata: cannot write " << path << '\n';
         return 1;
     }
     return 0;
